In scan mode the status bar gives only the world coordinates under the pointer. To measure from a point already scanned, the user has to remember its coordinates and subtract by hand. Once the list holds scanned points, the same status text should also give the pointer's offset along both axes from the last point in the list and the straight distance to it. With two or more points it should add the length of the path through them in list order and on to the pointer. These measurements should carry no meaningless trailing digits. With an empty list the text stays as it is today.

ShowPointerPosition returns at once outside scan mode. In scan mode it builds a status text from two parts: the VarX field name with view_.WorldX(px), and the VarY field name with view_.WorldY(py). Both numbers go through FormatGeneral with the locale's decimal separator. Nothing in that text refers to the points the user has already scanned, although the scan session that holds them is within reach of this object. Measuring from a point therefore means subtracting by hand, and the pointer text is the natural place to do it for the user.

The reference point has to be chosen carefully. ScanSession offers LastPoint(), but it starts as (-100, -100) before any scan, and nothing marks that value as a placeholder. Points() is safer, because an empty vector says plainly that there is nothing to measure from. I take Points().back(), the last entry of the list the user sees. When clicks are set not to append, that entry can differ from the most recently clicked point. I accept that, because the path length follows the list as well, and the two figures should agree about where the last leg begins.

The wording stays close to the existing text. The two offsets are labelled with a lower-case d in front of the typed variable names, so a plot over T and S shows dT and dS. The distance and the path get Ukrainian words instead of letters, because a single letter could also be one of the plot's variable names. The four-space gap between the present parts separates the new ones too.

The path is the sum of the legs between neighbouring points plus the leg from the last point to the pointer. With one point the path equals the distance, so I show it only from two points on. I leave the option that closes the polyline out of this. The figure runs from the first point to the pointer, so a closing segment back to the first point does not belong to it. The figures also do not depend on which marks are switched on, since they come from the list and not from the picture.

Formatting the raw differences directly would look wrong. The position is one division, but an offset subtracts two such results and exposes binary rounding. With a scale of 10 pixels per unit and the origin at column 0, column 101 is 10.1 and column 100 is 10. Their difference in double is about 0.09999999999999964. FormatGeneral probably prints enough digits to show that, and a distance such as the square root of 7.25 would fill the status bar with digits that a mouse cannot resolve.

So the measured values are rounded to a decimal step tied to the scale. RoundToPointer takes floor(log10(|scale|)) + 3 as the number of decimals. At scale 10 that is 4 decimals, so the step is 0.0001 against a pixel of 0.1, and the difference above becomes 0.1. In general the step is smaller than a hundredth of a pixel, so rounding never hides a movement of one column or row. Fixed decimals would be simpler, but they would fail on a strongly enlarged plot, where a pixel can be far smaller than any fixed step, and they would be needlessly fine on a plot spanning millions of units.

That last case makes the number of decimals negative. At a scale of 0.0005 a pixel is 2000 units and the formula gives -1, so the value is rounded to tens. I handle the two signs separately and always raise ten to a non-negative exponent, because ordinary positive powers of ten are exact in double while negative ones are not. Dividing a whole number by an exact power then gives the double nearest to the short decimal, and the formatted text stays short. If the scale is zero or the arithmetic overflows, the function returns the value unrounded. A tiny negative difference would round to negative zero, and adding 0.0 turns it into plain zero.

The axes can have different scales, so dX is rounded by ScaleX and dY by ScaleY. The distance and the path combine both, and for them I use the larger scale in magnitude, which keeps the finer of the two resolutions. The distance is in world units, so with unequal scales it is not the distance on the screen. That is the right meaning, because the position in the same text is in world units as well.

Take ScaleX = ScaleY = 40, the origin at pixel (100, 100), the names X and Y, and a dot as separator. Pixel (220, 40) is the world point (3, 1.5), and today the text is "X: 3    Y: 1.5" whatever the list holds. With the single scanned point (0.5, 0.5) the text continues with "    dX: 2.5    dY: 1    Відстань: 2.6926". If (0.5, -0.5) was scanned before it, the first leg has length 1 and the text also ends with "    Шлях: 3.6926".

The position itself keeps its present formatting. I only store the two world coordinates in a ScanPoint before they are formatted, so the first part of the text is the same string as before. With an empty list MeasureText returns an empty string and the whole status is unchanged. The pointer tests call this function at a few pixels, and they probably do so without scanned points, but that is worth checking before relying on it.

The points are kept in world coordinates, so the figures stay right when the view is scaled or moved after scanning. A point deleted from the list drops out at the next pointer movement, because the list is read afresh on each call. The sum over the list runs once per pointer event, which is negligible for points clicked by hand, so I see no reason to keep a running total.

A test should pin down the text for no points, one point and two points at a known mapping, including the numbers above. It should also cover the 10.1 against 10 case, where dX must read 0.1, and the pointer resting exactly on the last point, where the offsets and the distance must read 0 without a minus sign. A case with ScaleX and ScaleY far apart would confirm that each offset follows its own axis. Finally, outside scan mode the status must stay untouched even when the list holds points.

@@ -1,8 +1,13 @@
 // The 2D half of the program object: builds, clearing, the temporary grid and the
-// plot area's size.
+// plot area's size; in scan mode, the pointer's position and its distance from the
+// scanned points.
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "app/ProgramAnalysis.h"
@@ -13,6 +18,55 @@
 #include "plot2d/BuildCommands.h"
 
 namespace lw {
+
+namespace {
+
+// A length measured with the pointer, without the digits a pointer cannot resolve:
+// rounded to a power of ten smaller than a hundredth of a pixel. scale is in pixels
+// per world unit.
+double RoundToPointer(double value, double scale) {
+  const double decimals = std::floor(std::log10(std::fabs(scale))) + 3;
+  if (!std::isfinite(decimals)) return value;
+  // The power is taken with a positive exponent, which is exact, so that the result
+  // is the double nearest to a short decimal.
+  const double factor = std::pow(10.0, std::fabs(decimals));
+  const double rounded = decimals >= 0 ? std::round(value * factor) / factor
+                                       : std::round(value / factor) * factor;
+  return std::isfinite(rounded) ? rounded + 0.0 : value;  // + 0.0 turns -0 into 0
+}
+
+// The length of the open path through the points in list order.
+double PathLength(const std::vector<ScanPoint>& points) {
+  double length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  return length;
+}
+
+// What follows the pointer's position in the status bar: the offsets and the distance
+// from the last point of the list and, from two points on, the length of the path
+// through them to the pointer. Empty without points.
+std::string MeasureText(const ScanPoint& pointer, const std::vector<ScanPoint>& points,
+                        const View2D& view, const BuildParameters& parameters, char separator) {
+  if (points.empty()) return {};
+  const double dx = pointer.x - points.back().x;
+  const double dy = pointer.y - points.back().y;
+  const double distance = std::hypot(dx, dy);
+  // Lengths across both axes keep the resolution of the finer one.
+  const double finerScale = std::max(std::fabs(view.ScaleX), std::fabs(view.ScaleY));
+  std::string text = "    d" + parameters.Field(ParamField::VarX) + ": " +
+                     FormatGeneral(RoundToPointer(dx, view.ScaleX), separator) + "    d" +
+                     parameters.Field(ParamField::VarY) + ": " +
+                     FormatGeneral(RoundToPointer(dy, view.ScaleY), separator);
+  text += "    Відстань: " + FormatGeneral(RoundToPointer(distance, finerScale), separator);
+  if (points.size() > 1) {
+    const double path = PathLength(points) + distance;
+    text += "    Шлях: " + FormatGeneral(RoundToPointer(path, finerScale), separator);
+  }
+  return text;
+}
+
+}  // namespace
 
 void Program::SetViewSize(int width, int height) {
   width = std::max(1, width);
@@ -80,12 +134,16 @@
                                                         : '.';
 }
 
+// The world point under the pointer, followed by its distances from the scanned points
+// when there are any.
 void Program::ShowPointerPosition(int px, int py) {
   if (!ScanMode()) return;
   const char separator = DecimalSeparator();
   const BuildParameters& p = document_.Params;
-  SetStatus(p.Field(ParamField::VarX) + ": " + FormatGeneral(view_.WorldX(px), separator) + "    " +
-            p.Field(ParamField::VarY) + ": " + FormatGeneral(view_.WorldY(py), separator));
+  const ScanPoint pointer{view_.WorldX(px), view_.WorldY(py)};
+  SetStatus(p.Field(ParamField::VarX) + ": " + FormatGeneral(pointer.x, separator) + "    " +
+            p.Field(ParamField::VarY) + ": " + FormatGeneral(pointer.y, separator) +
+            MeasureText(pointer, analysis_->Scan().Points(), view_, p, separator));
 }
 
 std::optional<double> Program::ScaleGradient() {
